Saving an animation as PSD builds the whole flattened composite in memory before the file is opened, at four bytes per canvas pixel. A large canvas can therefore need gigabytes, even when its frames are tiny, and the save is refused with the out-of-memory message. The memory taken for the composite should depend on the width of the canvas and of the frames, not on the canvas area, so that this refusal goes away. The files written must stay byte for byte the same, including whether the composite carries an alpha plane.

BuildComposite allocates one vector of plane * 4 bytes, where plane is width times height, and draws every frame into it. WritePsdFile keeps that vector alive until the last call to out.bytes, so the whole picture stays in memory while all the layers are written too. If the allocation throws std::bad_alloc, the user sees kNoMemoryFrameImage and gets no file.

The cost follows the canvas and has nothing to do with how much the frames hold. A canvas of 4000 x 3000 pixels takes 48,000,000 bytes, which is tolerable. A canvas of 30000 x 30000 takes 3,600,000,000 bytes, even if the only frame on it is 10 x 10. The output is written strictly in order, so nothing about writing it requires that buffer.

The buffer exists for two reasons. The composite goes out plane by plane, all of red before any green, whereas the drawing loop produces all four channels of a pixel together. The header also needs the channel count before anything else is written, and that count depends on whether any alpha byte of the finished picture differs from 255. A replacement has to answer both needs without holding the picture.

The blending arithmetic makes this possible. The new value of a colour byte depends on the old byte of the same channel, the frame's byte of that channel and the frame's alpha a. It never reads the canvas alpha or another colour channel. The canvas alpha in turn depends only on itself and on a. Each plane can therefore be composed independently, and so can each canvas row, because a frame row lands on exactly one canvas row.

I therefore want a small class, CompositeRows, that composes one row of one plane on demand by drawing the frames in order over a cleared row. It holds a copy of the layer list and two scratch rows as wide as the widest frame. The caller supplies the output row. On the 30000-pixel canvas with a 10-pixel frame, that means a 30000-byte output row and two 10-byte scratch rows in place of 3.6 GB.

Composing one full plane at a time would be the smaller step, but it only divides the memory by four at best, and it still grows with the area. Composing all four channels of a row together and seeking to four positions in the file would read each frame row fewer times. However, BeFile only writes forward, and the layout would then depend on computed file offsets. Composing by row and by plane keeps the output sequential.

The price is repeated work. Today each visible frame row calls ChannelRow four times. Composing each colour plane separately needs the frame's alpha row again every time, so three colour planes take six calls, and alpha takes at least one more. I can win much of that back by not drawing what is hidden. If a frame is opaque and spans the full canvas width on a given row, nothing drawn before it on that row can show, so composing can start at the last such frame. For a long animation of full-size opaque frames, each row then draws one frame instead of all of them.

That shortcut needs to know which frames are opaque, so LayerOut gets two flags, blend and opaque, set where the layer list is built. A true-colour frame blends when it has alpha rows and is opaque when it has none. Any other frame is opaque when it has no indexed image or when its transparency is off. The last two cases rest on ChannelRow giving 255 in channel 3 for such frames, which is probably so but has to be checked there. A transparent indexed frame is never counted as opaque, even if no pixel uses the transparent index. That only costs time and cannot change the result.

The channel count comes from a first pass over the alpha plane before the file is opened. It stops at the first row containing a byte other than 255, so an animation with a clear first row pays for one row. A fully opaque composite pays for the whole pass, but its alpha plane is not written afterwards. I would keep the count in one variable, planes, used by both the header and the final loop, so the two cannot disagree.

A one-pixel canvas shows that the values hold. The first frame is opaque with red 200, and the second is true colour with red 100 and alpha 128. The present code first stores 200 with alpha 255, and then computes (127 * 200 + 128 * 100) / 255, which is 149 in integer division, while alpha caps at 255. In the new code the first frame is the last opaque one covering the row, so composing starts there. The red pass yields 200 and then 149, the alpha pass yields 255, and three planes are written, exactly as now.

A second example covers hidden frames. Take a canvas two pixels wide and one high, with an opaque frame of red 10 covering both pixels, followed by an opaque one-pixel frame of red 90 at left 1. The present code gives red 10, 90. The second frame does not reach column 0, so it must not be chosen as the starting point, and the new code also starts at the first frame and gives 10, 90. With left 0 and a width of two, the second frame would be the starting point and the first would never be read.

Offsets need the same care as before. A frame may start left of or above the canvas, or extend past it, and the column test against the canvas width stays as it is. The row is now found by subtracting frame top from the canvas row, so I would do that in 64 bits to keep an extreme negative offset from overflowing. With no layers at all, every row stays zero, which means four planes, as the cleared buffer gives today.

Failure handling changes slightly. Without the large allocation, the try block and its kNoMemoryFrameImage message no longer have a purpose, and the include of new goes with them. What remains allocated is a few rows and a copy of the layer list, comparable to other vectors here that nobody guards. Composing now happens while the file is being written, so the loop should stop once out.ok() is false instead of composing rows that would be thrown away. The result is still 0 in that case, and the save step still gets the recorded write error.

The save step writes to a temporary path and takes the returned int, so nothing changes for it. A test should pin the composite section for a mix of frames: one opaque, one indexed with transparency, one with partial alpha, and one hanging off the canvas edge. It should check both the three-plane and the four-plane outcome. A case where an opaque full-width frame covers only some of the rows matters most, because an error in choosing the starting frame would show there.

@@ -2,7 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <new>
+#include <utility>
+#include <vector>
 
 #include "core/frame_planes.h"
 #include "core/message_sink.h"
@@ -59,6 +60,10 @@
   const ImageBlock* frame = nullptr;
   int width = 0, height = 0;
   bool mask = false;
+  // How the frame lands on the composite: mixed in by its alpha plane, or hiding whatever is
+  // under it. A frame with a transparent index is neither.
+  bool blend = false;
+  bool opaque = false;
   // Red, green, blue and transparency, plus the mask when set. This count drives the per-channel
   // record entries, the length sum and the channel data.
   int channelCount() const { return mask ? 5 : 4; }
@@ -105,51 +110,84 @@
   }
 }
 
-// All frames drawn in order onto a clear canvas: planes red, green, blue, alpha.
-std::vector<uint8_t> BuildComposite(const std::vector<LayerOut>& layers, int width, int height) {
-  // Each plane is width*height bytes, in the order red, green, blue, alpha. All start at zero,
-  // which is black and clear.
-  const size_t plane = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::vector<uint8_t> rgba(plane * 4, 0);
-  std::vector<uint8_t> row[4];
-  for (const LayerOut& l : layers) {
-    const ImageBlock& f = *l.frame;
-    const bool trueColour = TrueColourRows(f) != nullptr;
-    const bool blend = trueColour && AlphaRows(f);
-    LayerOut plain = l;
-    // Clearing the mask makes channel 3 return the real transparency, not the all-opaque row
-    // ChannelRow gives a masked true-colour layer.
-    plain.mask = false;
-    for (auto& r : row) r.assign(static_cast<size_t>(l.width), 0);
-    for (int y = 0; y < l.height; ++y) {
-      // Frame rows and columns are shifted by the frame's offset; those falling outside the canvas
-      // are skipped.
-      const int cy = f.top + y;
-      if (cy < 0 || cy >= height) continue;
-      for (int c = 0; c < 4; ++c) ChannelRow(plain, c, y, row[c].data());
-      for (int x = 0; x < l.width; ++x) {
-        const int cx = f.left + x;
-        if (cx < 0 || cx >= width) continue;
-        const size_t at = static_cast<size_t>(cy) * static_cast<size_t>(width) + static_cast<size_t>(cx);
-        const int a = row[3][static_cast<size_t>(x)];
-        if (blend) {
-          for (int c = 0; c < 3; ++c) {
-            uint8_t& old = rgba[plane * static_cast<size_t>(c) + at];
-            // Integer source-over blend: old 0, new 255 and a 128 give (127*0 + 128*255)/255 =
-            // 128. Coverage below adds and caps, so 100 over 200 gives 255.
-            old = static_cast<uint8_t>(((255 - a) * old + a * row[c][static_cast<size_t>(x)]) / 255);
-          }
-          uint8_t& oldAlpha = rgba[plane * 3 + at];
-          oldAlpha = static_cast<uint8_t>(std::min(255, oldAlpha + a));
-        } else if (trueColour || a != 0) {
-          for (int c = 0; c < 3; ++c) rgba[plane * static_cast<size_t>(c) + at] = row[c][static_cast<size_t>(x)];
-          rgba[plane * 3 + at] = 255;
-        }
+// All frames drawn in order onto a clear canvas, composed one row of one plane at a time: the
+// memory this takes grows with the widths of canvas and frames, never with the canvas area.
+class CompositeRows {
+ public:
+  CompositeRows(std::vector<LayerOut> layers, int width) : layers_(std::move(layers)), width_(width) {
+    int widest = 0;
+    for (LayerOut& l : layers_) {
+      // Clearing the mask makes channel 3 return the real transparency, not the all-opaque row
+      // ChannelRow gives a masked true-colour layer.
+      l.mask = false;
+      widest = std::max(widest, l.width);
+    }
+    colour_.assign(static_cast<size_t>(widest), 0);
+    alpha_.assign(static_cast<size_t>(widest), 0);
+  }
+
+  // Canvas row cy of a plane: 0 red, 1 green, 2 blue, 3 alpha. Zero, which is black and clear,
+  // where no frame draws.
+  void row(int plane, int cy, uint8_t* out) {
+    std::fill_n(out, width_, uint8_t{0});
+    for (size_t i = lowestVisible(cy); i < layers_.size(); ++i) {
+      const int y = frameRow(layers_[i], cy);
+      if (y >= 0) draw(layers_[i], plane, y, out);
+    }
+  }
+
+  // True when every pixel of the first `height` canvas rows is fully opaque.
+  bool opaque(int height) {
+    std::vector<uint8_t> line(static_cast<size_t>(width_), 0);
+    for (int cy = 0; cy < height; ++cy) {
+      row(3, cy, line.data());
+      if (std::any_of(line.begin(), line.end(), [](uint8_t a) { return a != 255; })) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The row of the frame that lands on canvas row cy, -1 when none does.
+  static int frameRow(const LayerOut& l, int cy) {
+    const int64_t y = int64_t{cy} - l.frame->top;
+    return y >= 0 && y < l.height ? static_cast<int>(y) : -1;
+  }
+
+  // The last layer that hides the whole canvas row; those before it need no drawing there.
+  size_t lowestVisible(int cy) const {
+    for (size_t i = layers_.size(); i-- > 0;) {
+      const LayerOut& l = layers_[i];
+      const int left = l.frame->left;
+      if (l.opaque && left <= 0 && left + l.width >= width_ && frameRow(l, cy) >= 0) return i;
+    }
+    return 0;
+  }
+
+  void draw(const LayerOut& l, int plane, int y, uint8_t* out) {
+    ChannelRow(l, 3, y, alpha_.data());
+    if (plane < 3) ChannelRow(l, plane, y, colour_.data());
+    for (int x = 0; x < l.width; ++x) {
+      // Columns are shifted by the frame's offset; those falling outside the canvas are skipped.
+      const int cx = l.frame->left + x;
+      if (cx < 0 || cx >= width_) continue;
+      const int a = alpha_[static_cast<size_t>(x)];
+      const int colour = colour_[static_cast<size_t>(x)];
+      uint8_t& old = out[cx];
+      if (l.blend) {
+        // Integer source-over blend: old 0, new 255 and a 128 give (127*0 + 128*255)/255 = 128.
+        // Coverage adds and caps, so 100 over 200 gives 255.
+        old = static_cast<uint8_t>(plane < 3 ? ((255 - a) * old + a * colour) / 255 : std::min(255, old + a));
+      } else if (l.opaque || a != 0) {
+        old = static_cast<uint8_t>(plane < 3 ? colour : 255);
       }
     }
   }
-  return rgba;
-}
+
+  std::vector<LayerOut> layers_;
+  int width_;
+  // One frame row each, as wide as the widest frame.
+  std::vector<uint8_t> colour_, alpha_;
+};
 
 }  // namespace
 
@@ -176,6 +214,9 @@
     l.width = PlaneWidth(*f);
     l.height = PlaneHeight(*f);
     l.mask = maskOption && (f->transparent() || AlphaRows(*f));
+    const bool trueColour = TrueColourRows(*f) != nullptr;
+    l.blend = trueColour && AlphaRows(*f);
+    l.opaque = trueColour ? !l.blend : !f->indexedImage || !f->transparent();
     // Each channel is a 2-byte compression code plus one raw byte per pixel.
     const uint64_t channelBytes = uint64_t(l.width) * uint64_t(l.height) + 2;
     if (l.width > kPsdLargestSide || l.height > kPsdLargestSide) {
@@ -204,20 +245,10 @@
     return 0;
   }
 
-  std::vector<uint8_t> composite;
-  try {
-    // The composite is built before the file is opened, so running out of memory stops before any
-    // file exists.
-    composite = BuildComposite(layers, width, height);
-  } catch (const std::bad_alloc&) {
-    ShowMessage(msg::kNoMemoryFrameImage);
-    return 0;
-  }
-  const size_t plane = static_cast<size_t>(width) * static_cast<size_t>(height);
+  CompositeRows composite(layers, width);
   // The alpha plane is written, and counted in the header, only when some canvas pixel is not
   // fully opaque.
-  const bool compositeAlpha = std::any_of(composite.begin() + static_cast<std::ptrdiff_t>(plane * 3), composite.end(),
-                                          [](uint8_t a) { return a != 255; });
+  const int planes = composite.opaque(height) ? 3 : 4;
 
   // The unique_ptr closes the file on any exit; the end releases it to see fclose's result.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
@@ -231,7 +262,7 @@
   out.text("8BPS");
   out.u16(1);
   out.bytes(std::vector<uint8_t>(6, 0).data(), 6);
-  out.u16(compositeAlpha ? 4 : 3);
+  out.u16(static_cast<uint32_t>(planes));
   out.u32(static_cast<uint32_t>(height));
   out.u32(static_cast<uint32_t>(width));
   out.u16(8);
@@ -305,8 +336,15 @@
   out.u32(0);  // global layer mask
 
   out.u16(0);
-  // Also raw. Writing 3 planes of the RGBA buffer leaves out its trailing alpha plane.
-  out.bytes(composite.data(), plane * (compositeAlpha ? 4 : 3));
+  // Also raw, one whole plane after the other with alpha last. The rows are composed as they are
+  // written, so a failed write ends the work.
+  row.assign(static_cast<size_t>(width), 0);
+  for (int c = 0; c < planes; ++c) {
+    for (int y = 0; y < height && out.ok(); ++y) {
+      composite.row(c, y, row.data());
+      out.bytes(row.data(), row.size());
+    }
+  }
   bool ok = out.ok();
   // A failing fclose can lose buffered data, so it counts as a write failure, noted only when no
   // earlier write had already failed.
